When the line delivers another byte after a reply frame is complete, that byte can end up spoiling ReplyText. If the last check byte arrives twice, or a wrong last byte is followed by the right one, the frame passes its check, yet ReplyText gains a check character after the data. For a status-only reply, it shrinks to that one character. ReplyText should depend on the frame that passed the check, however many bytes came in after it was first full. Judging again on a late byte, the resulting CommStatus and the contents of RxText should stay as they are.

The parser keeps two records of an incoming frame. RxBuffer is sized from the length byte and holds the frame by position, while RxText is declared in LinkState as the non-zero bytes since the last sync. JudgeFrame uses both: the check bytes and the status come from RxBuffer, but ReplyText is cut out of RxText. That is harmless while the two hold the same bytes, and wrong as soon as they do not.

They come apart after the frame is full. At that point ReceiveByte writes any further byte into the last position of RxBuffer and judges the frame again, so the buffer keeps its size. RxText has no such limit and grows by one character. JudgeFrame removes three characters from the front and two from the back of RxText, so its idea of where the data ends moves along with each late byte.

Take a reply with status 'A' and data "12". It has three message characters, so its length byte is 38, and the buffer has seven positions: sync, length, status, two data bytes and two check bytes. When the seventh byte arrives, RxText also has seven characters, and the present code takes two characters from offset 3, which gives "12". If the second check byte then arrives once more, it overwrites itself in the buffer and the check still holds. RxText now has eight characters, so three are taken, and ReplyText becomes "12" followed by the first check character.

The same happens when the seventh byte is damaged and the right one follows. The first judgement sets kReceiveCrcError, the second one succeeds, and the text again carries the first check character. This case is the more awkward one, because the only successful judgement of that frame is the one that yields the wrong text.

A status-only reply fares worse. Its length byte is 36 and its buffer has five positions, so RxText has five characters at first and the else branch gives the frame text whole. With a repeated last byte RxText has six characters, the size test takes the other branch, and ReplyText is reduced to the first check character alone. ReceiveByte also leaves VersionText and CoDep for a version reply, and those are probably filled from the same text, so an extra character could reach them too.

The remedy I prefer is to let the judgement see the frame and nothing else. JudgeFrame will take a span over RxBuffer in place of the whole LinkState, so it cannot read RxText even by accident. A small helper, ReplyTextOf, builds the text from that span: the whole frame when there are at most five bytes, otherwise the bytes between the three header bytes and the two check bytes. With the repeated byte from my example the span still has seven bytes, so the result is "12" again, and the status-only reply still gives its five characters.

I considered two other ways. Trimming RxText to the size of the buffer would repair the text, but it would alter a field of LinkState whose declared meaning is everything since the sync, and other code may read it. Ignoring bytes once the frame is full would be simpler still, but it would remove the second judgement, which the present comment describes as intended. It would also lose the case where a damaged last byte is followed by the right one. Neither is needed to get the text right.

To keep the step that stores a byte apart from the step that judges, I move the position handling into StoreFrameByte. It returns false while the frame still has room and true when the byte went into the last position, whether for the first time or again. ReceiveByte then judges exactly when it returns true. The bounds are the same as today: a byte goes to RxIndex while RxIndex is below the last index, and otherwise to the last index, where RxIndex is also held.

The comparison of check bytes becomes CheckHolds, which compares FrameCheck of the span with its last two bytes. These are the same two positions as before, so a late byte that differs from the second check byte still ends in kReceiveCrcError and leaves ReplyText alone. The smallest accepted length gives a buffer of three bytes, so taking the last two is always within range. The conversion from std::uint8_t to char goes through the std::string iterator constructor, and it keeps values above 127 just as the cast to char does.

Two comments have to follow. The one on the header constant speaks of RxText, which the constant no longer measures, so I rename the pair to count bytes of the frame. The one in the branch for bytes of 2 or less says that keeping such a byte would shift the data text. That will no longer be so, but removing it from RxText is still right, because it keeps the start of RxText equal to the buffer. I leave that behaviour in place and correct only the reason given.

A test should feed a whole reply with data, then its last byte once more, and expect kOk with the unchanged data text. It should do the same for a status-only reply and expect the five-character frame text. A third case should send a wrong last byte, expect kReceiveCrcError, then send the right one and expect kOk with clean data. It is also worth pinning that a differing late byte after a good frame still sets kReceiveCrcError while ReplyText stays, and that RxText still contains the late byte.

@@ -1,6 +1,8 @@
 #include "link/ReceiveParser.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "link/Frame.h"
 
@@ -12,23 +14,48 @@
 // would be shorter than its own header, and such a length is refused.
 constexpr int kMinJudgedLength = 34;
 constexpr int kStatusOffset = 2;
-constexpr std::size_t kHeaderChars = 3;   // sync, length, status in RxText
-constexpr std::size_t kTrailerChars = 2;  // the check characters
+constexpr std::size_t kHeaderBytes = 3;   // sync, length, status
+constexpr std::size_t kTrailerBytes = 2;  // the check bytes
 
-void JudgeFrame(LinkState& rx, ExchangeState& exchange, InstrumentInfo& info) {
-    const std::size_t last = rx.RxBuffer.size() - 1;
-    CheckBytes check = FrameCheck(rx.RxBuffer);
-    if (check.first != rx.RxBuffer[last - 1] || check.second != rx.RxBuffer[last]) {
+// Puts a byte at the next position of the frame and tells whether the frame is full.
+// A byte that comes after that takes the last position again.
+bool StoreFrameByte(std::uint8_t b, LinkState& rx) {
+    const auto last = static_cast<std::int32_t>(rx.RxBuffer.size()) - 1;
+    if (rx.RxIndex < last) {
+        rx.RxBuffer[static_cast<std::size_t>(rx.RxIndex)] = b;
+        ++rx.RxIndex;
+        return false;
+    }
+    rx.RxIndex = last;
+    rx.RxBuffer[static_cast<std::size_t>(last)] = b;
+    return true;
+}
+
+// Whether the last two bytes of the frame are the check bytes of the rest.
+bool CheckHolds(std::span<const std::uint8_t> frame) {
+    const CheckBytes check = FrameCheck(frame);
+    const auto received = frame.last(kTrailerBytes);
+    return check.first == received[0] && check.second == received[1];
+}
+
+// The reply text of a full frame. It is taken from the frame and not from RxText,
+// which also holds the bytes that came in after the frame was first full.
+std::string ReplyTextOf(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kHeaderBytes + kTrailerBytes)
+        return std::string(frame.begin(), frame.end());  // status-only: the frame text whole
+    const auto data = frame.subspan(kHeaderBytes, frame.size() - kHeaderBytes - kTrailerBytes);
+    return std::string(data.begin(), data.end());
+}
+
+void JudgeFrame(std::span<const std::uint8_t> frame, ExchangeState& exchange,
+                InstrumentInfo& info) {
+    if (!CheckHolds(frame)) {
         exchange.CommStatus = kReceiveCrcError;
         return;
     }
     info.Online = true;
-    if (rx.RxText.size() > kHeaderChars + kTrailerChars)
-        exchange.ReplyText =
-            rx.RxText.substr(kHeaderChars, rx.RxText.size() - kHeaderChars - kTrailerChars);
-    else
-        exchange.ReplyText = rx.RxText;  // status-only frame: the frame text whole
-    std::uint8_t status = rx.RxBuffer[kStatusOffset];
+    exchange.ReplyText = ReplyTextOf(frame);
+    std::uint8_t status = frame[kStatusOffset];
     exchange.CommStatus = StatusCodeFor(status);
     if (status == 'A' && exchange.TxText.size() > kMessageOffset &&
         exchange.TxText[kMessageOffset] == '@') {
@@ -71,7 +98,7 @@
     if (rx.RxIndex == 1) {
         if (b <= 2) {
             // Not a length: the next byte is tried as the length. It is not kept in
-            // the frame text, which would otherwise shift the data text taken from it.
+            // the frame text, so that RxText begins with the same bytes as RxBuffer.
             rx.RxText.pop_back();
             return;
         }
@@ -87,17 +114,8 @@
         rx.RxIndex = 2;
         return;
     }
-    const auto last = static_cast<std::int32_t>(rx.RxBuffer.size()) - 1;
-    if (rx.RxIndex < last) {
-        rx.RxBuffer[static_cast<std::size_t>(rx.RxIndex)] = b;
-        ++rx.RxIndex;
-        return;
-    }
-    // Last byte, or a further byte after judging: it takes the last position and
-    // the frame is judged (again).
-    rx.RxIndex = last;
-    rx.RxBuffer[static_cast<std::size_t>(last)] = b;
-    JudgeFrame(rx, exchange, info);
+    // Last byte, or a further byte after judging: the frame is judged (again).
+    if (StoreFrameByte(b, rx)) JudgeFrame(rx.RxBuffer, exchange, info);
 }
 
 }  // namespace delvar::link
